The message loading tests read messages that exist, either parsed in full or as a header alone. They do not check what a copy or a move gets from a real JAM base, what a header read for the message list gives, or what happens when a number has no message. A copy that came back decoded, or an absent number that left the previous message's lines in the record, would go unnoticed. Please cover these cases against real bases, including a gap in the numbering. The existing checks stay as they are.

The tests in `MessageLoadTest` build a JAM base, open an area over it and read it through `ReadMessage` and `ReadMessageHeader`. Each read they make asks for message 1, which exists, and each call to `ReadMessage` passes mode 0. So they pin down the parsed read and the plain header read, but not the other results that callers of message loading depend on.

The first of these results is the raw read. `ReadMessage` takes `kReadCopy` and `kReadMove`, and with either of them it promises the loaded record as it is, without the header decoder or the parser. That matters because a copied or moved message is probably written to another base afterwards. If the subject had been decoded or the text translated on the way, the stored message would differ from the one that was read.

The message that the first test already uses suits this check well, because its raw and decoded forms differ in several places. Its stored subject is `=?iso-8859-1?Q?Caf=E9?=`, and a mode 0 read turns it into `Caf\x82`. Its sender goes from `Ren=?iso-8859-1?Q?=E9?=` to `Ren\x82`, and the body byte 0xE9 becomes 0x82. With `kReadCopy` the new test expects the stored subject and sender unchanged, and `Caf\xE9 au lait` inside `txt`.

A raw record still has to contain its control lines, since the JAM driver rebuilds the subfields as part of the text: control lines first, SEEN-BY and PATH last. I therefore look up the position of the MSGID line, the body and the SEEN-BY line in `txt` and compare their order. `std::string::npos` is the largest `size_t`, so once SEEN-BY is known to be found, two strict comparisons also prove that the other two were found. I prefer this to comparing the whole text, because the exact separators between control lines belong to the driver's own tests.

Each raw read in that test follows a parsed read into the same record. On a fresh record, `lines` being null would prove little. After a parsed read it shows that the record really was cleared and that the parser did not run again. The loop runs the same checks for `kReadCopy` and `kReadMove`, and `SCOPED_TRACE` names the mode when one of them fails. I leave out `kReadMove` combined with `kReadForward`, because its outcome depends on how the driver maps the sent and received attributes, and that still has to be checked before a test can rest on it.

The second result is the absent message. The present helper `open_jam` takes a vector of messages and adds them one after another, so it cannot describe a base with a hole in its numbering. `jamfixture::Base` already has `add_gap` for exactly that. I split the helper so that `open_jam` builds the base from its vector and passes it to `open_base`, which writes the files and opens the area. The existing calls to `open_jam` keep their form and their default echo id.

I considered a special marker message in the vector to stand for a gap, or another parameter on `open_jam`. Either would make the helper imitate an interface that the fixture already offers. A separate name also avoids an overload of `open_jam`, which would be called with a braced list and could then be hard to resolve between a vector and a base.

The new base holds message 1 with the text `First`, a gap at number 2, and message 3 with the text `Third`. Number 2 has an index entry without a header, while number 4 lies behind the end of the index, so the two reach absence in different ways. For both numbers `ReadMessage`, `ReadMessageHeader` and `ReadListHeader` have to return 0. Message 1 is read again before each of them, so the check that `lines` is null afterwards means that `First` is no longer in the record.

Number 0 is checked only for its return value from `ReadMessage`. The contract says that the call gives 0 there, but it does not say clearly whether the record is cleared before or after that test, so I do not assert anything about the record. Message 3 is read last and has to show `Third`. That proves that the gap does not shift the numbering, so number 3 still means the third index entry.

The third result is the header read for the message list. `ReadListHeader` promises the same names and subject as `ReadMessageHeader`, although the JAM driver loads them through a function of its own. The first test already reads the header alone and expects `Caf\xE9`, because the cleared record has translation level 0. I continue from there: I keep the sender that this read gives, parse the message again, and then read the list header into the same record.

The parsed read in between is what gives that check its value. It sets the subject to `Caf\x82` again at the level of the message's character set, so a list read that kept this level would show `Caf\x82` instead of `Caf\xE9`. The sender is compared with the one from `ReadMessageHeader` rather than with a second literal, since the equality of the two reads is the point here.

The raw test needs the same message as the first test, so I move its definition into a static helper, `latin1_message`, next to `message`. The bytes and subfields stay identical, and so do the rows that the first test expects. Repeating the definition would risk the two copies drifting apart, and the raw test is only convincing when it reads the very message whose parsed form is pinned down above it.

The comment at the top of the file lists what the tests cover, so it has to name the list row, the raw read and the number without a message as well. All expectations follow from the contract of message loading or from values that the first test already checks, so the program itself needs no change. The new tests use no wrapped text and no attributes, because the behaviour of those is not what they are about.

@@ -1,7 +1,9 @@
 // The text engine in message loading: a message read from a
 // real JAM base comes back parsed, with its control lines, trailers and
-// character set, its names and subject decoded; a header read alone is
-// decoded only; and a Message-ID header of an e-mail area gives the FTN
+// character set, its names and subject decoded; a header read alone, also
+// for a row of the message list, is decoded only; a copy or a move gets the
+// record as the base has it; a number without a message is not found; and
+// a Message-ID header of an e-mail area gives the FTN
 // MSGID of the area it is read in.
 
 #include <memory>
@@ -40,6 +42,11 @@
   Area& open_jam(const std::vector<jamfixture::Message>& messages, uint32_t type, const char* echo = "FIDO.TEST") {
     jamfixture::Base base;
     for (const jamfixture::Message& m : messages) base.add(m);
+    return open_base(base, type, echo);
+  }
+
+  // The same over a base that the test laid out itself, with gaps for one.
+  Area& open_base(const jamfixture::Base& base, uint32_t type, const char* echo = "FIDO.TEST") {
     base.write(dir_.file("base"));
     jam_.reset(NewArea(kFormatJam));
     jam_->driver->names.Build(echo, "JAM area", dir_.file("base").c_str());
@@ -56,6 +63,19 @@
     return m;
   }
 
+  // An echomail message in LATIN-1 with encoded names and subject, control
+  // lines and trailers: its raw and its parsed form differ throughout.
+  static jamfixture::Message latin1_message() {
+    return message("Caf\xE9 au lait\r... Tagged\r--- Yelvar 1.0\r * Origin: Home (2:5020/7)\r",
+                   {{kJamSenderName, "Ren=?iso-8859-1?Q?=E9?="},
+                    {kJamReceiverName, "Test User"},
+                    {kJamSubject, "=?iso-8859-1?Q?Caf=E9?="},
+                    {kJamMsgId, "2:5020/7 12345678"},
+                    {kJamFtsKludge, "CHRS: LATIN-1 2"},
+                    {kJamSeenBy2D, "5020/7"},
+                    {kJamPath2D, "5020/7"}});
+  }
+
   std::unique_ptr<Area> jam_;
   LogCapture log_;
   char user_[16] = "Test User";
@@ -65,15 +85,7 @@
 
 TEST_F(MessageLoadTest, AMessageFromAJamBaseIsParsed) {
   standard_charsets();
-  Area& area = open_jam({message("Caf\xE9 au lait\r... Tagged\r--- Yelvar 1.0\r * Origin: Home (2:5020/7)\r",
-                                 {{kJamSenderName, "Ren=?iso-8859-1?Q?=E9?="},
-                                  {kJamReceiverName, "Test User"},
-                                  {kJamSubject, "=?iso-8859-1?Q?Caf=E9?="},
-                                  {kJamMsgId, "2:5020/7 12345678"},
-                                  {kJamFtsKludge, "CHRS: LATIN-1 2"},
-                                  {kJamSeenBy2D, "5020/7"},
-                                  {kJamPath2D, "5020/7"}})},
-                        kAreaEcho);
+  Area& area = open_jam({latin1_message()}, kAreaEcho);
   ASSERT_EQ(ReadMessage(area, *msg_, 1, 40, 0), 1);
   const std::vector<Row> expected = {
       {K | H, "kludge", "\x01MSGID: 2:5020/7 12345678"},
@@ -101,6 +113,13 @@
   EXPECT_STREQ(msg_->subject, "Caf\xE9");
   EXPECT_EQ(msg_->lines, nullptr);
 
+  // A list row read over the parsed message: what the header read gave.
+  const std::string header_by(msg_->by);
+  ASSERT_EQ(ReadMessage(area, *msg_, 1, 40, 0), 1);
+  ASSERT_EQ(ReadListHeader(area, *msg_, 1), 1);
+  EXPECT_STREQ(msg_->by, header_by.c_str());
+  EXPECT_STREQ(msg_->subject, "Caf\xE9");
+
   // Read again into the same record: the same lines, the first read's
   // parts freed.
   ASSERT_EQ(ReadMessage(area, *msg_, 1, 40, 0), 1);
@@ -108,6 +127,30 @@
   ASSERT_EQ(ReadMessage(area, *msg_, 1, 40, 0), 1);
   EXPECT_EQ(tracked_live_count(), live);
   EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(MessageLoadTest, ACopyOrAMoveGetsTheRawRecord) {
+  standard_charsets();
+  Area& area = open_jam({latin1_message()}, kAreaEcho);
+  for (uint32_t mode : {kReadCopy, kReadMove}) {
+    SCOPED_TRACE(mode);
+    // Parsed first, so that the raw read has lines to clear.
+    ASSERT_EQ(ReadMessage(area, *msg_, 1, 40, 0), 1);
+    ASSERT_NE(msg_->lines, nullptr);
+    ASSERT_EQ(ReadMessage(area, *msg_, 1, 40, mode), 1);
+    EXPECT_EQ(msg_->lines, nullptr);
+    EXPECT_STREQ(msg_->by, "Ren=?iso-8859-1?Q?=E9?=");
+    EXPECT_STREQ(msg_->subject, "=?iso-8859-1?Q?Caf=E9?=");
+    // The text untranslated, between the control lines and SEEN-BY.
+    ASSERT_NE(msg_->txt, nullptr);
+    const std::string raw(msg_->txt);
+    const size_t msgid = raw.find("\x01MSGID: 2:5020/7 12345678");
+    const size_t body = raw.find("Caf\xE9 au lait");
+    const size_t seen_by = raw.find("SEEN-BY: 5020/7");
+    ASSERT_NE(seen_by, std::string::npos);
+    EXPECT_LT(msgid, body);
+    EXPECT_LT(body, seen_by);
+  }
 }
 
 TEST_F(MessageLoadTest, AMessageIdHeaderGivesTheMsgidOfTheArea) {
@@ -126,4 +169,27 @@
   EXPECT_EQ(ParsingArea(), nullptr);
 }
 
+TEST_F(MessageLoadTest, ANumberWithoutAMessageIsNotFound) {
+  const std::vector<jamfixture::Subfield> names = {{kJamSenderName, "Someone"}, {kJamReceiverName, "Test User"}};
+  jamfixture::Base base;
+  base.add(message("First\r", names));
+  base.add_gap();
+  base.add(message("Third\r", names));
+  Area& area = open_base(base, kAreaEcho);
+  // The gap, and a number behind the last message.
+  for (uint32_t number : {2u, 4u}) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(ReadMessage(area, *msg_, 1, 40, 0), 1);
+    EXPECT_EQ(visible(), std::vector<std::string>{"First"});
+    EXPECT_EQ(ReadMessage(area, *msg_, number, 40, 0), 0);
+    EXPECT_EQ(msg_->lines, nullptr);  // nothing left of the first message
+    EXPECT_EQ(ReadMessageHeader(area, *msg_, number), 0);
+    EXPECT_EQ(ReadListHeader(area, *msg_, number), 0);
+  }
+  EXPECT_EQ(ReadMessage(area, *msg_, 0, 40, 0), 0);
+  // The message behind the gap keeps its number.
+  ASSERT_EQ(ReadMessage(area, *msg_, 3, 40, 0), 1);
+  EXPECT_EQ(visible(), std::vector<std::string>{"Third"});
+}
+
 }  // namespace
